The corner tests leave gaps where a regression would go unnoticed. The JSON form is checked only on images without marks or on a missing file, so nothing confirms that it reports the marks of a real card. Cards turned by 270 degrees are not tried, no card with marks is fetched from an address, and no address that serves an unloadable image is tried. Please cover these cases. For unloadable files, check the JSON result on each kind of bad path. When nothing should be displayed, also check that no image was shown. Library behaviour stays as it is.

I start from what the finding test proves today. It loops over rotations 0, 90 and 180, builds a version "3" card at 150 dpi with seed 21, writes it to a temporary folder and calls FindCorners on the path. It then compares four points with cornersInImageOrder. That is a sound check of the point list, but in this test the JSON operation is not called at all, and the fourth quarter turn is missing from the loop.

The JSON gap matters most. FindCornersJson is a separate slot of the interface, so the main program can depend on it without ever using FindCorners. If it returned 0 with an empty points array for a good card, this finding test would still pass, because it only looks at the vector. The unloadable-image test does check the JSON text, but there the expected text is the empty array, which such a broken version would also produce.

The natural oracle for the success case is CornerPointsJson applied to the points that FindCorners has just returned. Those points are already checked against the generated truth, so comparing the two strings ties the JSON to the same truth. I considered parsing the JSON and comparing each number with a tolerance, but that needs a parser here and would be weaker: it would accept a different search result or a different number format. The comparison does assume that the search gives the same points for the same file twice, which is probably safe since nothing in it appears to be random.

Adding 270 to the rotations rests on the generator's contract. Its header describes cornersInImageOrder as what a reader's ordering yields for a card turned by 0, 90, 180 or 270 degrees, and 270 is a permitted value of Degradation::rotate. The same comparison therefore applies to the fourth turn without a special case.

The next gap is a card that comes from an address. The interface accepts an "http://" address for an image, and finding marks on a fetched card is the case a caller really wants. I add a test that serves the bytes of a card turned by 90 degrees from LoopbackServer, asks for the points, checks them against the truth, and then asks for the JSON. The two calls use different file names, points.png and json.png, so the test does not depend on how a second download of the same name is treated.

Building that test by copying the setup would repeat about ten lines of request and file code, plus the whole tolerance calculation. I would rather take these out of the finding test into small helpers: MakeCard for the request, CardBytes for the encoded file as a string, WriteCard for the temporary file, and ExpectMarks for the comparison. The rotation test and the fetched-card test then differ only in where the image comes from, which is the point of having both.

The move must not loosen anything. MakeCard keeps version "3", 150 dpi and seed 21, and it reports the generator's error text through EXPECT_TRUE. The caller still has ASSERT_TRUE(card), so a failed generation stops the test before the optional is dereferenced. ExpectMarks keeps the size assertion of 4 and the same tolerance formula. The rotation used to be streamed only into the two coordinate messages, and SCOPED_TRACE now carries it for every check in the loop, including the JSON ones.

A worked value shows that the tolerance is unchanged. For an image of 1200 by 1600 pixels the shorter side is 1200, so reduction is 1.5 and each coordinate may differ by 2.5 pixels. For an image whose shorter side is 600, the quotient is 0.75, std::max lifts it to 1.0, and the allowance is 2 pixels. Both the present lines and ExpectMarks give these numbers, because only the access to the truth changes from card->truth to a reference parameter.

In the unloadable-image test, FindCorners is tried on three paths: an absent file, GIF bytes under a .png name, and a folder. FindCornersJson is tried only on missing.png. For the folder path, the present lines expect FindCorners to return kResultImageNotLoaded, which is 1000, and leave {1, 2} and {3, 4} alone, but they say nothing about the JSON. Under the new lines the same iteration also expects 1000 from FindCornersJson and the text with an empty points array. I move the existing JSON checks into the loop, so the missing file keeps its check and the other two gain one.

The matching failure over an address deserves its own test. The server answers with "GIF89a....", the same bytes the file test uses, declared as image/png. The download itself succeeds, so what fails is loading the saved file. I expect 1000 with the list {7, 7} kept, then 1000 with the empty JSON array, and finally 0 from ShowCorners with nothing displayed. I choose bad bytes over an HTTP error status because they rest on behaviour already pinned for files, while how an error status is reported still has to be checked.

That test belongs to the CornerWindow fixture, because ShowCorners would otherwise reach the default display. Both it and the existing test for an empty list, a missing file and a null path need to state that nothing was displayed. The existing one looks at windows and keyWaits but not at images. I put the three checks into ExpectNothingShown on the fixture, so the old test gains the images check and the new one uses the same definition.

Downloads go into the current directory, as the existing assertion on the subfolders "0" and "15186" shows. Both new address tests therefore hold a ScopedWorkingDirectory, so the downloads do not land in the folder the tests run from. In the fetched-card test I generate the card before changing directory, so the generator does not run from the scratch folder. The server's handler captures the card by reference, which is safe because the card is declared first and so outlives the server.

I do not assert which subfolder the new FindCornersJson downloads use. It is probably the same one as for FindCorners, but the header does not promise it, and a test that guessed would fail for a reason unrelated to the marks. I also leave the number of requests alone, since a different way of fetching would be a legitimate change inside the library.

The rest is small. MakeCard needs optional, and the helpers use std::max, std::string and std::vector, so I include those headers directly, together with memory for the shared pointers in the fixture. The opening comment should say that the cases now run from files and from addresses. All expected values follow from the headers or from checks that already hold, so the library needs no change.

@@ -1,9 +1,15 @@
 // The corner operations: marks found on generated cards in canonical order,
 // their JSON form, the inspection window (through a recording display), and
-// images that cannot be loaded or hold no marks.
+// images that cannot be loaded or hold no marks, each from a file and from an
+// address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -32,6 +38,12 @@
  protected:
   void SetUp() override { previous_ = InstallInspectionDisplay(display_); }
   void TearDown() override { InstallInspectionDisplay(previous_); }
+  // No window was used, no image shown and no key waited for.
+  void ExpectNothingShown() const {
+    EXPECT_TRUE(display_->windows.empty());
+    EXPECT_TRUE(display_->images.empty());
+    EXPECT_EQ(display_->keyWaits, 0);
+  }
   std::shared_ptr<RecordingDisplay> display_ = std::make_shared<RecordingDisplay>();
   std::shared_ptr<InspectionDisplay> previous_;
 };
@@ -44,33 +56,78 @@
   return path;
 }
 
+// A version "3" card turned clockwise by rotate degrees. When it cannot be made, the test fails
+// with the generator's message and the result is empty.
+std::optional<cardgen::GeneratedCard> MakeCard(int rotate) {
+  cardgen::CardRequest request;
+  request.version = "3";
+  request.dpi = 150;
+  request.degrade.rotate = rotate;
+  request.seed = 21;
+  std::string error;
+  auto card = cardgen::GenerateCard(request, &error);
+  EXPECT_TRUE(card) << error;
+  return card;
+}
+
+// The card's encoded image file, as a file or a server's answer holds it.
+std::string CardBytes(const cardgen::GeneratedCard& card) {
+  return std::string(card.bytes.begin(), card.bytes.end());
+}
+
+std::string WriteCard(const cardgen::GeneratedCard& card) {
+  const std::string path = testenv::MakeTempDir("card") + "/card.png";
+  testenv::WriteFile(path, CardBytes(card));
+  return path;
+}
+
+// Checks that points are the card's four marks in the order they stand in the image.
+void ExpectMarks(const std::vector<cv::Point2f>& points, const cardgen::CardTruth& truth) {
+  ASSERT_EQ(points.size(), 4u);
+  // The contour search works on a copy reduced to a shorter side of 800.
+  const double reduction = std::max(1.0, std::min(truth.imageWidth, truth.imageHeight) / 800.0);
+  for (size_t i = 0; i < 4; ++i) {
+    const cv::Point2d expected = truth.cornersInImageOrder[i];
+    EXPECT_NEAR(points[i].x, expected.x, reduction + 1) << "corner " << i;
+    EXPECT_NEAR(points[i].y, expected.y, reduction + 1) << "corner " << i;
+  }
+}
+
 TEST(FindCorners, FindsTheFourMarksInCanonicalOrder) {
-  for (int rotate : {0, 90, 180}) {
-    cardgen::CardRequest request;
-    request.version = "3";
-    request.dpi = 150;
-    request.degrade.rotate = rotate;
-    request.seed = 21;
-    std::string error;
-    const auto card = cardgen::GenerateCard(request, &error);
-    ASSERT_TRUE(card) << error;
-    const std::string path = testenv::MakeTempDir("card") + "/card.png";
-    testenv::WriteFile(path, std::string(card->bytes.begin(), card->bytes.end()));
+  for (int rotate : {0, 90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "rotate " << rotate);
+    const auto card = MakeCard(rotate);
+    ASSERT_TRUE(card);
+    const std::string path = WriteCard(*card);
 
     CVezezeVoraH object;
     // Seeded with one stale point to show that a successful search replaces the list rather than
     // appending to it.
     std::vector<cv::Point2f> points = {{1, 1}};
     EXPECT_EQ(object.FindCorners(path.c_str(), &points), 0);
-    ASSERT_EQ(points.size(), 4u);
-    // The contour search works on a copy reduced to a shorter side of 800.
-    const double reduction = std::max(1.0, std::min(card->truth.imageWidth, card->truth.imageHeight) / 800.0);
-    for (size_t i = 0; i < 4; ++i) {
-      const cv::Point2d expected = card->truth.cornersInImageOrder[i];
-      EXPECT_NEAR(points[i].x, expected.x, reduction + 1) << rotate << " corner " << i;
-      EXPECT_NEAR(points[i].y, expected.y, reduction + 1) << rotate << " corner " << i;
-    }
-  }
+    ExpectMarks(points, card->truth);
+    // The JSON form reports the same four points in the same order.
+    std::string json;
+    EXPECT_EQ(object.FindCornersJson(path.c_str(), &json), 0);
+    EXPECT_EQ(json, CornerPointsJson(points));
+  }
+}
+
+TEST(FindCorners, FindsTheMarksOfAFetchedCard) {
+  const auto card = MakeCard(90);
+  ASSERT_TRUE(card);
+  // Downloads go into the current directory, so the calls run in a scratch one.
+  ScopedWorkingDirectory cwd;
+  LoopbackServer server([&card](const httplib::Request&, httplib::Response& response) {
+    response.set_content(CardBytes(*card), "image/png");
+  });
+  CVezezeVoraH object;
+  std::vector<cv::Point2f> points = {{1, 1}};
+  EXPECT_EQ(object.FindCorners((server.base() + "/points.png").c_str(), &points), 0);
+  ExpectMarks(points, card->truth);
+  std::string json;
+  EXPECT_EQ(object.FindCornersJson((server.base() + "/json.png").c_str(), &json), 0);
+  EXPECT_EQ(json, CornerPointsJson(points));
 }
 
 TEST(FindCorners, ImageWithoutMarksEmptiesTheList) {
@@ -95,10 +152,11 @@
     std::vector<cv::Point2f> points = {{1, 2}, {3, 4}};
     EXPECT_EQ(object.FindCorners(path.c_str(), &points), kResultImageNotLoaded) << path;
     EXPECT_EQ(points, (std::vector<cv::Point2f>{{1, 2}, {3, 4}}));
-  }
-  std::string json;
-  EXPECT_EQ(object.FindCornersJson((folder + "/missing.png").c_str(), &json), kResultImageNotLoaded);
-  EXPECT_EQ(json, "{ \"points\": [] }");
+    // The JSON form has no list to keep: it gives the same code and an empty points array.
+    std::string json;
+    EXPECT_EQ(object.FindCornersJson(path.c_str(), &json), kResultImageNotLoaded) << path;
+    EXPECT_EQ(json, "{ \"points\": [] }") << path;
+  }
 }
 
 TEST(CornerPointsJson, SixDecimalsAndNoTrailingComma) {
@@ -152,8 +210,7 @@
   EXPECT_EQ(object.ShowCorners(path.c_str(), {}), 0);
   EXPECT_EQ(object.ShowCorners("/missing.png", {{1, 1}}), 0);
   EXPECT_EQ(object.ShowCorners(nullptr, {{1, 1}}), 0);
-  EXPECT_TRUE(display_->windows.empty());
-  EXPECT_EQ(display_->keyWaits, 0);
+  ExpectNothingShown();
 }
 
 TEST_F(CornerWindow, PointsFarOutsideOrNotNumbersAreDrawnClipped) {
@@ -188,6 +245,23 @@
   EXPECT_EQ(testenv::FolderEntries(cwd.path()), (std::vector<std::string>{"0", "15186"}));
 }
 
+TEST_F(CornerWindow, AddressServingAnUnloadableImageIs1000AndShowsNothing) {
+  ScopedWorkingDirectory cwd;
+  // The download succeeds, but it holds GIF bytes under a .png name, which cannot be loaded.
+  LoopbackServer server([](const httplib::Request&, httplib::Response& response) {
+    response.set_content("GIF89a....", "image/png");
+  });
+  CVezezeVoraH object;
+  std::vector<cv::Point2f> points = {{7, 7}};
+  EXPECT_EQ(object.FindCorners((server.base() + "/points.png").c_str(), &points), kResultImageNotLoaded);
+  EXPECT_EQ(points, (std::vector<cv::Point2f>{{7, 7}}));
+  std::string json;
+  EXPECT_EQ(object.FindCornersJson((server.base() + "/json.png").c_str(), &json), kResultImageNotLoaded);
+  EXPECT_EQ(json, "{ \"points\": [] }");
+  EXPECT_EQ(object.ShowCorners((server.base() + "/shown.png").c_str(), {{5, 5}}), 0);
+  ExpectNothingShown();
+}
+
 TEST_F(CornerWindow, CloseWindowsClosesThroughTheDisplay) {
   CVezezeVoraH object;
   object.CloseWindows();
